The score reader fuzzer spends much of its input where the reader gains nothing from it. Generated pictures are nearly always 24-bit, because the depth is chosen only after the pixels have used up the input. Their pixels also fill from the top, so the marker, code table and length in the bottom row stay zero. Damage to an encoded table lands anywhere in the grid and rarely hits the table. Short inputs should reach both depths, the bottom row and the table's own pixels. Saved picture and damaged-table inputs may decode differently afterwards.

FuzzPicture fills picture.pixels from the input and only then reads the byte that selects the depth. The pixel loop keeps consuming while at least three bytes are left, so for any input shorter than the picture it leaves at most two bytes behind. If it leaves none, Next returns 0 and the depth is 24. A 32-bit file appears only when one or two bytes happen to remain and the first of them is odd. The depth therefore depends mainly on the input's length, not on a byte that the fuzzer can mutate directly.

The same loop also writes pixels in row order from the top. A 240 x 240 picture has 57600 pixels at four bytes each, so 230400 bytes are needed before the last one is set. Inputs are probably a few kilobytes long, which covers only a few rows at the top. The score layout keeps the length pixel, the code table and the marker in row 239, at x = 239 down to 228. Those pixels stay zero, so the reader probably rejects such a picture before it decodes any of the table.

Each colour also costs four bytes although it uses three, because Next32() >> 8 drops the last byte. The damage loop in FuzzDamagedTable has the same waste. A mutation of the dropped byte changes nothing, which is a poor use of a short input. I add a three-byte read to Bytes, next to Next32, and use it in both places. Next already returns zeros past the end, so the pixel loop no longer needs its Left() check.

For the picture I read the depth right after the height, and I walk the pixels from the last to the first. The first 36 bytes then set the twelve pixels that carry the length, the code table and the marker. I considered stamping a valid marker into the picture instead, but this function exists to offer arbitrary pixels, and the damaged-table function already starts from a valid table. Reversing the order keeps every pixel under the input's control.

Take a width and height of 240, followed by the bytes 01 AA BB CC 02 03 04 05. Today the first two pixels of the top row become 0x01AABB and 0x020304, nothing is left, and the depth is 24. With the new order the byte 01 selects 32 bits. The pixel at (239, 239) becomes 0xAABBCC, the one to its left 0x020304, and the next one 0x050000, padded with zeros.

The damage loop draws x and y independently over the whole 240 x 240 grid. A table built from a short input probably occupies a few dozen pixels, so nearly every hit misses it and the decoder sees an intact table. I let one byte choose between the twelve bottom-row pixels, the first column of the data stream, the first column of the length stream, and anywhere. Keeping the last choice means that no position reachable today is lost. The coordinates come from the layout constants, so they follow the layout if it moves.

For example, with a count of 1 followed by 00 04 11 22 33 44, the present loop writes 0x112233 at (0, 4), in a column that neither stream uses. The new loop writes the same colour at (235, 239), the first marker pixel. One side effect needs care: when the input runs out, the present loop writes zeros to the corner (0, 0), while the new choice would turn those zero bytes into a write over the length pixel. The loop therefore also stops once nothing is left, so a partly supplied hit may be padded with zeros but no hit is made up entirely of them.

No expected result changes, since both functions still ignore what the reader returns and rely on crashes, hangs and sanitizer reports. Saved inputs for these two modes will decode to different pictures and damage, so a stored corpus probably needs to grow again. A manual check should confirm that the depth byte gives both 24 and 32 bits for the same pixels, and that each of the four choices stays inside the grid. The stream rows run from 1 to 238 and the bottom-row x from 228 to 239, so they do.

@@ -24,6 +24,12 @@
   uint32_t Next32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Next();
+    return v;
+  }
+  // One colour, from three bytes.
+  uint32_t Next24() {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v = (v << 8) | Next();
     return v;
   }
   size_t Left() const { return size_ - at_; }
@@ -56,10 +62,15 @@
   Run run;
   const int32_t width = 236 + in.Next() % 9;
   const int32_t height = 236 + in.Next() % 9;
+  // Chosen before the pixels, which use up all but the longest inputs.
+  const int32_t depth = in.Next() % 2 == 0 ? 24 : 32;
   hof_test::TestPicture picture{width, height, {}};
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (uint32_t& pixel : picture.pixels) pixel = in.Left() >= 3 ? in.Next32() >> 8 : 0;
-  const int32_t depth = in.Next() % 2 == 0 ? 24 : 32;
+  // From the bottom-right corner backwards: the length, the code table and the marker stand
+  // there, and a short input must reach them.
+  for (auto pixel = picture.pixels.rbegin(); pixel != picture.pixels.rend(); ++pixel) {
+    *pixel = in.Next24();
+  }
   hof_test::WriteFile(run.dir.ScorePicture(), hof_test::EncodeBmp(picture, depth));
   halloffame::LoadScoreFile(run.g);
 }
@@ -81,6 +92,32 @@
   halloffame::DecodeScoreGrid(run.g);
 }
 
+// A pixel position from the top-left corner.
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Where to damage a table: mostly the pixels a short table uses, sometimes anywhere.
+Spot NextSpot(Bytes& in) {
+  // The length pixel, the code table and the marker, side by side.
+  constexpr int32_t kBottomPixels = 1 + halloffame::kCodeTablePixels + halloffame::kMarkerPixels;
+  const int32_t area = in.Next() % 4;
+  const int32_t at = in.Next();
+  switch (area) {
+    case 0:
+      return {halloffame::kLengthPixelX - at % kBottomPixels, halloffame::kBottomRow};
+    case 1:
+      return {halloffame::kDataFirstColumn,
+              halloffame::kStreamFirstRow + at % halloffame::kStreamRows};
+    case 2:
+      return {halloffame::kLengthFirstColumn,
+              halloffame::kStreamFirstRow + at % halloffame::kStreamRows};
+    default:
+      return {at % halloffame::kScoreSide, in.Next() % halloffame::kScoreSide};
+  }
+}
+
 // A valid table written by the encoder, then damaged pixel by pixel.
 void FuzzDamagedTable(Bytes& in) {
   Run run;
@@ -92,10 +129,9 @@
   table += ",,,";
   if (!halloffame::ScoreTableFits(table)) return;
   halloffame::EncodeScoreText(run.g, table);
-  for (size_t n = in.Next() % 16; n > 0; --n) {
-    const int32_t x = in.Next() % halloffame::kScoreSide;
-    const int32_t y = in.Next() % halloffame::kScoreSide;
-    hof.PixelGrid(y + 1, x + 1) = PixelCell::Of(static_cast<int32_t>(in.Next32() >> 8));
+  for (size_t n = in.Next() % 16; n > 0 && in.Left() > 0; --n) {
+    const Spot spot = NextSpot(in);
+    hof.PixelGrid(spot.y + 1, spot.x + 1) = PixelCell::Of(static_cast<int32_t>(in.Next24()));
   }
   halloffame::DecodeScoreGrid(run.g);
 }
